The registry test cannot tell a command that goes to the worker from one that runs on the calling thread, because both look finished as soon as the call returns. If an engine run slipped onto the main thread, the window would freeze and this test would still pass. The test should show that accepted worker commands wait for the worker, while main-thread commands and refusals are answered at once. It should also cover an accepted engine_respond and calls whose arguments could not be read, where an unknown or ungranted name still decides the answer.

The registry test builds its CommandRegistry with a runner that calls each task on the spot. That is convenient, since `replies` and `ran` can be read as soon as `invoke` returns, but it also erases a difference that matters. A command run directly and a command handed to the worker leave exactly the same traces. The test pins down what is answered, yet says nothing about where the handler runs.

The distinction is part of the registry's contract. Each CommandSpec carries a Dispatch value: MainThread for window work and quick queries, Worker for anything that may block. `engine_run` blocks its thread until the engine has ended, and `engine_cancel` may wait for a slow pipe up to a time limit. If either ran on the main thread, the window would stop responding for that long.

Take the first case, `engine_run` with the argument "hello" and a channel. With the present runner, `invoke` returns with one reply, "null", and one name in `ran`. A registry that ignored the runner and called the handler directly would give the same two values, so the test would pass for both. The same blindness applies to a refusal: a bad call that was first passed to the worker and only then refused would look the same as one refused at once.

I therefore want a runner that keeps its tasks until the test asks for them. A small HeldWorker does this: its `runner` returns a WorkerRunner that stores each task, and `run_held` calls the stored tasks in order and clears the list. Between `invoke` and `run_held` the test can look at what has been handed over and what has already been answered. The existing checks on the reply text and on `ran` then follow after `run_held`, unchanged.

With this in place, the same `engine_run` call leaves one held task and no reply after `invoke`. After `run_held` there is one reply, "null", and one handler run, so the old checks still hold. A registry that bypassed the worker would leave no held task and one reply, and both new checks would fail. The call without "onEvent" must leave no held task and already carry its refusal text, even though its command belongs to the worker.

I considered keeping the immediate runner and only counting how often it is called. That would show that a task was handed over, but not that the answer waits for it: a registry that answered first and also queued a task would be harder to recognise. Using `run_on_new_thread` and comparing thread ids would need waiting and synchronisation, and a refusal made late on a worker thread could still look like a timely one. Holding the tasks keeps the test on one thread and deterministic.

The expected placement comes from the table, not from a flag in every case. A set named `on_worker` collects the names whose dispatch is Worker, and a call is expected to be held when its expected reply is "null" and its name is in that set. This way the loop compares the registry with the table that it is meant to obey. Refused commands may also be in the set without harm, because their expected reply is a failure text.

Deriving the expectation from the table has one weakness. If the table itself marked `engine_run` as MainThread, the registry and the test would agree with each other and both be wrong. So I also state three placements outright: `engine_run` and `engine_cancel` are on the worker, and `quit_app` is not, since the window shell expects its calls on the main thread. These three also guarantee that the cases include both kinds of accepted call. I leave `open_app` out of these fixed placements, because its only case here is a refusal.

For `engine_respond`, the present neighbouring case is a refusal because "answer" is `true` where a string is wanted. A call with "id" set to "p1" and "answer" set to "yes" belongs next to it, because this is a control line that may block in the same way as a cancel. It should reach the handler and answer "null". With the new checks, it also shows whether the answer waits for the task.

There is a second way for a call to be refused. `refuse_arguments` serves calls whose arguments could not be read at all, and its contract is that the name is checked first, as `invoke` does. The loop goes through `invoke`, so it cannot show this. A separate test gives the problem text "not valid JSON" with three names. `engine_run` must answer with "invalid arguments for command engine_run: not valid JSON", while `window:close` and `no_such_command` must get the missing-grant text and the unknown-command text instead of the problem.

That test binds only `engine_run`, with a handler that sets a flag, and afterwards requires that the flag is still false and that the worker holds nothing. Checking the held tasks matters here, because a handler waiting in the queue would not have set the flag yet. I do not call `check_complete` in it, since that call throws while allowed commands lack a handler, and a full set of handlers would add nothing to a refusal test.

Two details need care. The runner captures its HeldWorker by pointer, so the worker has to be declared before the registry and outlive it, which the order of the locals ensures. The size check on `replies` before `replies[0]` is read must stay an ASSERT and come after `run_held`, because a held call has no reply until then. The new checks before it can be EXPECT, since they only compare sizes and a failure there still lets the remaining checks report what they find.

@@ -1,9 +1,15 @@
-// The command table, argument checks, grants and the opener's address rule;
-// the asset lookup and own-page check.
+// The command table, argument checks, grants, which calls wait for the worker
+// and the opener's address rule; the asset lookup and own-page check.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.hpp"
 #include "commands.hpp"
@@ -30,13 +36,30 @@
     std::vector<std::string> replies;
 };
 
+// Takes the place of the worker threads. Each task is held until run_held, so a test can tell what
+// the registry gave to the worker from what it did itself on the calling thread.
+class HeldWorker {
+  public:
+    // The runner refers to this object, which must outlive the registry that is given it.
+    WorkerRunner runner() {
+        return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    }
+    // Runs the held tasks on the calling thread, in the order they came, and forgets them.
+    void run_held() {
+        for (const auto& task : tasks) task();
+        tasks.clear();
+    }
+    std::vector<std::function<void()>> tasks;
+};
+
 // Sends good and bad calls through a registry whose handlers only note their name and answer null.
 // "null" as the reply therefore means that the handler was reached, and a refusal must leave `ran`
 // empty.
 TEST(Registry, RefusesBeforeAnyHandlerRuns) {
-    // Runs each task at once on the calling thread, so `replies` and `ran` can be read as soon as
-    // invoke returns, without waiting.
-    CommandRegistry registry([](std::function<void()> task) { task(); });
+    // Everything happens on this thread, so `replies` and `ran` can be read without waiting; what
+    // was meant for the worker shows up only after run_held.
+    HeldWorker worker;
+    CommandRegistry registry(worker.runner());
     std::vector<std::string> ran;
     for (const CommandSpec& spec : command_table()) {
         // Commands without a grant must be skipped: bind throws std::logic_error for them, as the
@@ -54,6 +77,16 @@
     // Throws if an allowed command was left without a handler, so getting past this line shows
     // that the loop bound them all.
     registry.check_complete();
+
+    std::set<std::string> on_worker;
+    for (const CommandSpec& spec : command_table()) {
+        if (spec.dispatch == Dispatch::Worker) on_worker.emplace(spec.name);
+    }
+    // Stated outright, since the loop below only compares the registry with the table: the first
+    // two may block for long, and the window shell is called on the main thread.
+    EXPECT_TRUE(on_worker.contains("engine_run"));
+    EXPECT_TRUE(on_worker.contains("engine_cancel"));
+    EXPECT_FALSE(on_worker.contains("quit_app"));
 
     // The form in which the page passes a Channel: an object with this key and a number. A bare
     // number, such as the 7 below, is refused.
@@ -88,6 +121,7 @@
          {{"id", "p1"}, {"answer", true}},
          "failure: invalid arguments for command engine_respond: argument \"answer\" must be a "
          "string"},
+        {"engine_respond", {{"id", "p1"}, {"answer", "yes"}}, "null"},
         {"engine_cancel", json::object(), "null"},
         {"engine_cancel", {{"app", nullptr}}, "null"},
         {"engine_cancel",
@@ -114,6 +148,12 @@
         auto caller = std::make_shared<RecordingCaller>();
         ran.clear();
         registry.invoke(c.command, c.args, caller);
+        // An accepted Worker command is now one held task, still without an answer. Any other call
+        // is answered already and holds no task, and that includes refusals of Worker commands.
+        const bool held = c.reply == "null" && on_worker.contains(c.command);
+        EXPECT_EQ(worker.tasks.size(), held ? 1u : 0u) << c.command << " " << c.args.dump();
+        EXPECT_EQ(caller->replies.size(), held ? 0u : 1u) << c.command << " " << c.args.dump();
+        worker.run_held();
         // ASSERT rather than EXPECT, because the next line reads replies[0], which must exist. It
         // also catches a call that is answered twice.
         ASSERT_EQ(caller->replies.size(), 1u) << c.command;
@@ -121,6 +161,30 @@
         // A handler ran exactly when the call was accepted.
         EXPECT_EQ(ran.size(), c.reply == "null" ? 1u : 0u) << c.command;
     }
+}
+
+// Arguments that could not be read at all are refused with the given problem, but the name is
+// checked first: without a grant, or unknown, it gets the same text as from invoke.
+TEST(Registry, RefusesUnreadableArgumentsAtOnce) {
+    HeldWorker worker;
+    CommandRegistry registry(worker.runner());
+    bool ran = false;
+    registry.bind("engine_run", [&ran](const json&, std::shared_ptr<Caller>) { ran = true; });
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"engine_run", "failure: invalid arguments for command engine_run: not valid JSON"},
+        {"window:close",
+         "failure: command window:close is not allowed: the page has no grant for it"},
+        {"no_such_command", "failure: unknown command: no_such_command"},
+    };
+    for (const auto& [command, reply] : cases) {
+        auto caller = std::make_shared<RecordingCaller>();
+        registry.refuse_arguments(command, "not valid JSON", caller);
+        ASSERT_EQ(caller->replies.size(), 1u) << command;
+        EXPECT_EQ(caller->replies[0], reply);
+    }
+    // Neither run nor waiting to run.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(worker.tasks.empty());
 }
 
 // Both mistakes in setting up a registry throw std::logic_error: leaving allowed commands unbound,
